UControl::setValue documents that null stands for a fresh number from 0 to 100, which the control then follows. The control tests reach a fresh number through a destroyed value or a null constructor argument, but not by passing null to setValue. Please cover that call, both for a plain control and for one whose value is also its second value, so a regression there is noticed.

The header makes a clear promise about setValue: the control follows the value it is given, and null stands for a fresh one from 0 to 100. The tests around here deal with values that disappear by themselves. SurvivesTheLastReferenceToAValueThatSaysGoodbyeLater, for example, sends valueDestroyed and drops the last reference. Taking the value away on purpose is a different entry into the control, because the former value stays alive and can still change. If setValue(nullptr) left the control registered with that value, or installed a number that it does not follow, the checks for a destroyed value would probably still pass.

The first test therefore starts with 4 in the fixture's range of 0..10, shows the control and passes null. The starting number matters: a control that kept its old value would read 4 with a maximum of 10, while the documented result is 0 with a range of 0..100. Both the number and the range tell the two outcomes apart. Today that input has no expectation attached to it; with the new test, each of these readings is checked.

Being followed is best observed through redraws, and redrawsBy already does that: it settles, raises the value by one and returns how often the control was drawn. Raising the fresh number must give one redraw and a control value of 1. Raising the former value from 4 to 5 must give no redraw and leave the control at 1. Checking only the pointer from getValueObject would miss a stale or absent dependency, so I use both kinds of check. At the end the test puts the former value back. The control must then read 5 with a maximum of 10 and redraw once for the next change, which shows that the null step leaves nothing behind that blocks a later setValue.

The second test covers one value that stands in both places. Null is passed for the own value only, so getSecondValue must still return it, and a change to it must still cause one redraw. This is where an implementation could easily go wrong, by dropping the dependency when the value leaves the first place although the second still needs it. The fresh number must cause one redraw per change as well. This case differs from DropsASecondValueThatGoes, where the second place is cleared and the own value stays.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the broken rule directly. I also leave the enabled state out, because the comment on setValue says nothing about it. The expectations rest on that documented contract and on helpers the fixture already has, so UControl itself needs no change.

@@ -228,6 +228,27 @@
     EXPECT_EQ(control->getControlValue(), 30);
 }
 
+TEST_F(ControlTest, GoesOnWithAFreshNumberWhenItsValueIsTakenAway) {
+    value->setValue(4);
+    showControl();
+    // Null stands for a fresh value of 0..100; neither the number nor the range of the old value is
+    // carried over.
+    control->setValue(nullptr);
+    EXPECT_NE(control->getValueObject(), value.get());
+    EXPECT_EQ(control->getControlMin(), 0);
+    EXPECT_EQ(control->getControlMax(), 100);
+    EXPECT_EQ(control->getControlValue(), 0);
+    // The fresh value is followed. The old one is still alive, but no longer reaches the control.
+    EXPECT_EQ(redrawsBy(*control->getValueObject()), 1);
+    EXPECT_EQ(redrawsBy(*value), 0);
+    EXPECT_EQ(control->getControlValue(), 1);
+    // The old value, now at 5, can be put back and is followed again.
+    control->setValue(value.get());
+    EXPECT_EQ(control->getControlValue(), 5);
+    EXPECT_EQ(control->getControlMax(), 10);
+    EXPECT_EQ(redrawsBy(*value), 1);
+}
+
 TEST_F(ControlTest, SurvivesTheLastReferenceToAValueThatSaysGoodbyeLater) {
     // The notice is still pending when the last reference goes; the control must still end up with
     // a fresh 0..100 value once the shell settles.
@@ -270,6 +291,18 @@
     // Only the second place is cleared; the own value stays.
     EXPECT_EQ(control->getSecondValue(), nullptr);
     EXPECT_EQ(control->getValueObject(), value.get());
+}
+
+TEST_F(ControlTest, KeepsItsSecondValueWhenItsOwnIsTakenAway) {
+    showControl();
+    // One value stands in both places. Null replaces it as the own value only, so it must still be
+    // followed as the second one, beside the fresh value.
+    control->setSecondValue(value.get());
+    control->setValue(nullptr);
+    EXPECT_EQ(control->getSecondValue(), value.get());
+    EXPECT_NE(control->getValueObject(), value.get());
+    EXPECT_EQ(redrawsBy(*value), 1) << "still the second value";
+    EXPECT_EQ(redrawsBy(*control->getValueObject()), 1) << "the fresh value";
 }
 
 TEST(UControl, FollowsTheValueThatItMakesUnlessAnotherIsToCome) {
